systemErrorText() reports errno, but several failures in the POSIX layer never set it, so a message can name the cause of some earlier, unrelated error. Planned test failures outside file creation have this problem. So do null paths given to _lopen, _lcreat or replaceFile, positions too large to return or seek to, zero-byte writes, and a bad standard stream number. Closing a file after a failed directory sync or stream hand-over can also overwrite the real cause. Each of these should leave a fitting reason. A null path to createNewFile should read as an invalid argument, not an I/O error. Return values and call counts stay the same.

The contract I care about is the one in platform.h: systemErrorText gives the last system error of this thread in plain words, for messages. It can only do that if a function that fails leaves its own reason in errno. When a system call fails, that happens by itself. The trouble is in the paths that return failure without any system call having failed, because errno then still holds whatever came before.

The fault hooks are the largest group. When shouldFail decides that a call is planned to fail, it sets p.fired and returns true, and the caller returns at once. _lopen, _lcreat, _lwrite, _llseek, seekFile and openStandardStream all do this without touching errno. Only createNewFile sets a reason, EIO for Create and EEXIST for Clash, and its comment says this is so that systemErrorText has words for it. The intention is already in the code, but it is applied in one function.

The second group is refusals. _llseek turns a position past 0x7FFFFFFF into HFILE_ERROR although lseek succeeded, seekFile rejects an offset that off_t cannot hold, and _lwrite treats a zero-byte write as a failure. _lopen, _lcreat and replaceFile turn a null path away, and openStandardStream refuses any number other than 0 and 1. In none of these cases does the kernel supply an error. For replaceFile this goes against the header, which promises the reason in systemErrorText().

The third group is clean-up. syncDirectoryOf computes ok from the result of fsync and then calls close, and fileToStream calls _lclose after fdopen has failed. If that close fails as well, its error replaces the one that explains the failure. This is rare, but it is exactly the situation in which a disk is misbehaving and the first error is the useful one.

For the planned failures I want the reason set inside shouldFail, not at each call site. Every hook already passes through that function, and it alone knows that the failure is planned, so one place covers the callers and any added later. A wrapper around shouldFail in each operation would also work, but it would leave the same gap open wherever someone calls shouldFail directly. With the reason set centrally, createNewFile no longer has to assign errno for its two planned cases.

The mapping from operation to reason goes into a small function, plannedReason, with a switch over Op. Alloc gives ENOMEM, which is what a failed calloc leaves on POSIX. Clash gives EEXIST, and the file operations, Random and Mode give EIO, so Create and Clash keep the values they have today. Gdi and Thread give 0, and shouldFail then leaves errno alone. Those two hooks do not stand for errno-setting calls of this layer, so I have no honest value to put there.

For refusals that return a handle or a position, a helper named refuse sets errno and returns HFILE_ERROR. That keeps the checks on one line. Null paths and bad stream numbers get EINVAL, and positions that do not fit get EOVERFLOW. A zero-byte write gets ENOSPC, the usual reading of a write that makes no progress without reporting an error. The functions that return bool assign errno directly, since a second helper for two places would not earn its keep.

For clean-up I prefer a small scope object, ReasonKeeper, that saves errno when it is made and restores it when it goes out of scope. Saving into a local int and assigning it back would do the same, but it needs two statements in the right order around each close. In syncDirectoryOf the object has to come after ok is computed, because ok itself reads errno. In fileToStream it sits in the branch where stream is null, before _lclose runs.

Negative handles need more care. It is tempting to set EBADF whenever file is below 0, but a negative handle normally comes from a failed open, and errno then still explains why that open failed. Overwriting it with "Bad file descriptor" would make the message worse. _lclose matters most here, because files.h calls it from a wrapper, and that wrapper probably may close a handle that was never valid. So I leave those branches as they are and say why in a comment at _lclose.

Take a plain example for _llseek. The strip writer asks for the current position with offset 0 and FILE_CURRENT. Suppose the file stands at 3000000000 and an earlier lookup of a missing file left ENOENT in errno. Under the present lines lseek returns 3000000000, which is above 2147483647, so the result is HFILE_ERROR and systemErrorText says that no such file exists. Under the new lines the result is still HFILE_ERROR, but errno is EOVERFLOW and the text speaks of a value that is too large.

A planned failure shows the same effect. After failNth(Op::Write, 1) on a fresh plan, the first _lwrite gets true from shouldFail and returns HFILE_ERROR_COUNT. Today errno keeps its old value, which may be 0, so the message can even say that there was no error. With the reason set in shouldFail, errno is EIO after the same call. The return value, the call counter and fired come out exactly as before.

One visible value does change on purpose. createNewFile reports EIO for a null path today, only because that check shares a branch with the planned failure. I split the two, so that a planned Create failure still gives EIO and a null path gives EINVAL, as it does in _lopen and _lcreat. The order of the checks stays: shouldFail for Create runs first, then the path check, then shouldFail for Clash. A null path therefore still counts one Create call and no Clash call.

Setting errno in shouldFail also touches a planned failure that its caller recovers from, for instance when one source of randomness is planned to fail and the next one answers. The function then succeeds with EIO left in errno. That is harmless, because errno has no meaning after a success. Threads are no concern either: errno belongs to each thread, and shouldFail sets it on the thread whose call fails, even when that thread has adopted another's plan.

A test should set errno to an unrelated value such as ENOENT before each case, so that a stale reason cannot pass by luck. It should then pin EIO after planned Open, Read, Write and Seek failures, ENOMEM after a planned Alloc failure, and EEXIST with taken true for Clash. A sparse file positioned past 2 GB pins EOVERFLOW for _llseek, and openStandardStream(2) and null paths pin EINVAL. One more case should check that _lclose(HFILE_ERROR) leaves errno as it was. The failing close during clean-up is hard to provoke, so I would check that part by reading.

@@ -58,6 +58,50 @@
 
 using jpg::faults::shouldFail;
 
+// The reason a planned failure leaves in errno, chosen to match what the real failure would leave;
+// 0 for the operations that stand for no errno-setting call of this layer.
+int plannedReason(Op op) {
+    switch (op) {
+        case Op::Alloc:
+            return ENOMEM;
+        case Op::Clash:
+            return EEXIST;
+        case Op::Open:
+        case Op::Create:
+        case Op::Read:
+        case Op::Write:
+        case Op::Seek:
+        case Op::Random:
+        case Op::Mode:
+            return EIO;
+        case Op::Gdi:
+        case Op::Thread:
+        case Op::Count:
+            break;
+    }
+    return 0;
+}
+
+// Turns down a request that no system call has failed for: sets the reason that systemErrorText
+// reads and gives the failure value to return.
+HFILE refuse(int reason) {
+    errno = reason;
+    return HFILE_ERROR;
+}
+
+// Keeps errno as it stands until the end of the scope, so that a close during clean-up cannot
+// replace the reason of the failure before it.
+class ReasonKeeper {
+public:
+    ReasonKeeper() : reason_(errno) {}
+    ~ReasonKeeper() { errno = reason_; }
+    ReasonKeeper(const ReasonKeeper &) = delete;
+    ReasonKeeper &operator=(const ReasonKeeper &) = delete;
+
+private:
+    const int reason_;
+};
+
 // Turns a failed open into HFILE_ERROR and counts each descriptor handed out, which _lclose and
 // fileToStream count back down.
 HFILE track(int fd) {
@@ -88,7 +132,8 @@
 }  // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
-    if (shouldFail(Op::Open) || path == nullptr) return HFILE_ERROR;
+    if (shouldFail(Op::Open)) return HFILE_ERROR;
+    if (path == nullptr) return refuse(EINVAL);
     // The low two bits of mode pick the access: OF_READWRITE (2) gives O_RDWR, OF_WRITE (1)
     // O_WRONLY, anything else O_RDONLY.
     const int flags = (mode & 3) == OF_READWRITE ? O_RDWR : (mode & 3) == OF_WRITE ? O_WRONLY : O_RDONLY;
@@ -96,7 +141,8 @@
 }
 
 HFILE _lcreat(LPCSTR path, int /*attribute*/) {
-    if (shouldFail(Op::Create) || path == nullptr) return HFILE_ERROR;
+    if (shouldFail(Op::Create)) return HFILE_ERROR;
+    if (path == nullptr) return refuse(EINVAL);
     // Truncates an existing file; a new one gets 0644 less the umask, and the attribute is
     // ignored.
     return track(::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -125,6 +171,8 @@
         const ssize_t n = ::write(file, buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // Any error or zero-byte write reports failure, even after part of the buffer was written.
+        // A zero-byte write is no error to the system, so its reason is set here.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return HFILE_ERROR_COUNT;
         done += static_cast<UINT>(n);
     }
@@ -135,13 +183,16 @@
     if (shouldFail(Op::Seek) || file < 0) return HFILE_ERROR;
     const int whence = origin == FILE_END ? SEEK_END : origin == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
     const off_t pos = ::lseek(file, offset, whence);
+    if (pos < 0) return HFILE_ERROR;
     // LONG is 32 bits, so a position past 0x7FFFFFFF cannot be returned and is reported as an
-    // error.
-    if (pos < 0 || pos > 0x7FFFFFFF) return HFILE_ERROR;
+    // error. lseek itself succeeded, so the reason is set here.
+    if (pos > 0x7FFFFFFF) return refuse(EOVERFLOW);
     return static_cast<LONG>(pos);
 }
 
 HFILE _lclose(HFILE file) {
+    // A negative handle normally comes from a failed open, so errno is left alone: it still tells
+    // why that open failed.
     if (file < 0) return HFILE_ERROR;
     // The held count drops even when close fails.
     --plan().heldFiles;
@@ -175,15 +226,12 @@
 
 HFILE createNewFile(const char *path, bool &taken) {
     taken = false;
-    // Planned failures set errno, so systemErrorText has words for them; Clash stands for a name
-    // already in use.
-    if (shouldFail(Op::Create) || path == nullptr) {
-        errno = EIO;
-        return HFILE_ERROR;
-    }
+    // shouldFail sets errno for a planned failure, so systemErrorText has words for it; Clash
+    // stands for a name already in use.
+    if (shouldFail(Op::Create)) return HFILE_ERROR;
+    if (path == nullptr) return refuse(EINVAL);
     if (shouldFail(Op::Clash)) {
         taken = true;
-        errno = EEXIST;
         return HFILE_ERROR;
     }
     int fd = -1;
@@ -345,6 +393,8 @@
     } while (r != 0 && errno == EINTR);
     // Some file systems cannot sync a directory; the rename stands all the same.
     const bool ok = r == 0 || errno == EINVAL || errno == EROFS;
+    // From here on errno is fsync's, whatever close does to it.
+    const ReasonKeeper reason;
     ::close(fd);
     return ok;
 }
@@ -357,6 +407,8 @@
     // _lclose closes it and counts it down.
     std::FILE *stream = ::fdopen(file, "w+b");
     if (stream == nullptr) {
+        // The caller wants to know why fdopen failed, not how the close went.
+        const ReasonKeeper reason;
         _lclose(file);
         return nullptr;
     }
@@ -392,9 +444,13 @@
 }
 
 bool replaceFile(const char *fromPath, const char *toPath) {
+    if (fromPath == nullptr || toPath == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     // rename replaces the destination in one step, and a link at toPath is itself replaced, not
     // its target.
-    return fromPath != nullptr && toPath != nullptr && ::rename(fromPath, toPath) == 0;
+    return ::rename(fromPath, toPath) == 0;
 }
 
 bool removeFile(const char *path) { return ::unlink(path) == 0; }
@@ -402,13 +458,18 @@
 bool seekFile(HFILE file, uint64_t offset) {
     if (faults::shouldFail(Op::Seek) || file < 0) return false;
     const auto position = static_cast<off_t>(offset);
-    // Rejects offsets that off_t cannot hold, such as one that turns negative.
-    if (position < 0 || static_cast<uint64_t>(position) != offset) return false;
+    // Rejects offsets that off_t cannot hold, such as one that turns negative; lseek never sees
+    // them, so the reason is set here.
+    if (position < 0 || static_cast<uint64_t>(position) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
     return ::lseek(file, position, SEEK_SET) == position;
 }
 
 HFILE openStandardStream(int which) {
-    if (faults::shouldFail(Op::Open) || (which != 0 && which != 1)) return HFILE_ERROR;
+    if (faults::shouldFail(Op::Open)) return HFILE_ERROR;
+    if (which != 0 && which != 1) return refuse(EINVAL);
     // A duplicate descriptor, so _lclose on it leaves the process's own standard stream open.
     return track(::fcntl(which, F_DUPFD_CLOEXEC, 0));
 }
@@ -439,6 +500,9 @@
     // are counted whether or not a failure is planned.
     if (at != 0 && call >= at && call - at < p.failTimes[i]) {
         p.fired = true;
+        // The caller returns before any system call could set errno, so the reason is set here for
+        // all of them.
+        if (const int reason = plannedReason(op); reason != 0) errno = reason;
         return true;
     }
     return false;
